The code that places vehicles on the track and tests whether the camera eye is inside one spells out its vector and matrix arithmetic by hand. Raw indices into the sixteen-float transform recur in several functions, the same products are written once per component, and the mesh merging repeats what Mesh already offers. A wrong index or sign there is easy to make and hard to spot. The arithmetic should read in terms of the vehicle's axes and origin, with the shared steps stated once. Transforms, placed meshes and the eye test must give the results they give today.

The transform of a vehicle is a std::array of sixteen floats in column-major order: the forward, left and up axes, then the origin. Three functions depend on that layout. VehicleTransform writes it as one long initializer list, AppendTransformed reads it to move vertices, and VehicleAroundEye reads it backwards to bring the eye into the vehicle's frame. Each of them spells the layout out again, by position or in literal indices.

The cost is mostly in reading and checking. AppendTransformed has two groups of three expressions that differ only in their indices within each group, and VehicleAroundEye has three more with the opposite index pattern, because it applies the transpose. If someone typed m[6] where m[9] belongs, the code would still compile, and the vehicle would look right on level track and wrong on a grade that does not run along x. VehicleAroundEye even carries two comments that explain the same inverse, which suggests that the expressions do not explain themselves.

I want a small vocabulary at the top, in the unnamed namespace beside Darker. Minus, Dot and Cross work on Vec3, which Mesh.h declares as a plain struct without arithmetic. BogieInWorld turns a bogie's layout point and rail height into a world point, so the negated y is written once instead of once for the front and once for the rear. Column and SetColumn read and write one column of the transform, and four named constants say which column is which.

I considered defining operators on Vec3 instead. They would read slightly shorter, but operators for a type that other files share belong next to that type, and adding them to the header is a wider decision than this cleanup needs. Named functions local to this file avoid the question. A matrix class is also more than the job needs: PlacedVehicle stores the transform as a bare array, because that is how OpenGL takes it, and that type has to stay.

In VehicleTransform the direction becomes Minus(front, rear) and its length the square root of Dot(f, f). The expanded expressions are the ones that stand there now, in the same order of operations, so I expect the same doubles. The up axis becomes Cross(f, left), and the comment that works out the unit case moves to Cross, where it documents the sign convention for whoever uses the function next.

The branch for bogies on one spot deserves a little attention. At present it sets f from the heading and then sets len to 1, only so that the division after the branch does nothing. An else branch that holds the division says this directly, and len can be const. For a heading of 90 degrees with both bogies together, f is about (0, -1, 0) today, after a division by 1. Under the new form it is the same vector without that division.

The return statement changes from sixteen positional values to four SetColumn calls on a zero-initialized array, followed by m[15] = 1. The zero initialization supplies the bottom row entries of the three axis columns, which the present list writes as literal zeros. The conversion to float that the F lambda does now happens inside SetColumn, so the lambda is no longer needed.

AppendTransformed does two jobs today: it moves the vertices, and it copies colours and shifts indices by the vertex count already present. The second job is what Mesh::Append is declared to do. So I let Append bring in the whole model and then transform the new tail of positions and normals in place. Only the part starting at the former size of into.positions is touched, so vehicles placed earlier stay where they are.

The in-place loop has one trap: all three coordinates of a vertex must be read before any is written, otherwise the second row would use an already moved x. Copying them into the locals p and n first takes care of that. The inner loop over the world axes then states the position formula once and the normal formula once. It also uses one index for both arrays, which relies on positions and normals being parallel in the target mesh, as Mesh describes them.

I deliberately keep the order of the sum in the position formula: the origin first, then the x, y and z terms. A neater version would compute the turned vector with a helper and add the origin afterwards, so that positions and normals shared one function. That groups the additions differently and could change the last bit of a float now and then. Exact equality with today's meshes is worth more to me than one shorter line.

A concrete pose shows the two directions. Take the front bogie at layout (0, -80), the rear one at (0, 0), both rail heights 0 and railTopMm 6.7. The world front is (0, 80, 6.7), so forward is (0, 1, 0), left is (-1, 0, 0), up is (0, 0, 1) and the origin is (0, 40, 6.7). A model vertex at (10, 2, 0) goes to (-2, 50, 6.7), and a normal (1, 0, 0) goes to (0, 1, 0). The present index expressions and the new loop both give these values.

Going back with VehicleAroundEye, an eye at (-2, 50, 6.7) has the offset (-2, 10, 0) from the origin, up to the float rounding of 6.7. Its dot product with forward is 10 and with left is 2, which recovers the vertex's own x and y. Today that comes from m[0] to m[2] and m[4] to m[6] written out; afterwards it comes from Dot with the forward and left columns. The comparisons against half the length, half the width and the height follow unchanged, so the inclusive bounds and the margin behave as they do now.

No signature changes, so callers are unaffected. The tests already call VehicleTransform and AddPlacedVehicle with a rail top of 6.7, and they need no adjustment. The comment on AppendTransformed does need one: it explains the index shift with an example, and that shift now belongs to Mesh::Append. In VehicleAroundEye one comment about the inverse replaces the two.

A test that pins this down should use a pose that is both turned and on a grade, because on level track along x the axes are unit vectors of the world and many wrong indices go unnoticed. It should append two vehicles to one mesh, check that the first one's vertices stay put and that the second one's indices start after them, and compare positions and normals with hand-computed values. A round trip, where a transformed vertex is tested as the eye with a margin of 0.01 mm, would tie the two directions together. The pose with coincident bogies is worth a separate check that the heading alone sets the forward axis.

@@ -12,6 +12,37 @@
 
 // Scales each channel by f; a factor above 1 lightens, as the body's top uses with 1.1.
 Colour3 Darker(Colour3 c, float f) { return {c.r * f, c.g * f, c.b * f}; }
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Right-handed: for a = (1, 0, 0) and b = (0, 1, 0) it is (0, 0, 1).
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A bogie's place on the rail head in world axes, which mirror the layout's y.
+Vec3 BogieInWorld(const PointMm& bogie, double heightMm, double railTopMm) {
+    return {bogie.x, -bogie.y, heightMm + railTopMm};
+}
+
+// The columns of a vehicle's transform: its three axes and its origin, in world axes.
+constexpr size_t kForwardColumn = 0;
+constexpr size_t kLeftColumn = 1;
+constexpr size_t kUpColumn = 2;
+constexpr size_t kOriginColumn = 3;
+
+Vec3 Column(const std::array<float, 16>& m, size_t column) {
+    return {m[4 * column], m[4 * column + 1], m[4 * column + 2]};
+}
+
+// Leaves the column's fourth entry as it is.
+void SetColumn(std::array<float, 16>& m, size_t column, const Vec3& v) {
+    m[4 * column] = static_cast<float>(v.x);
+    m[4 * column + 1] = static_cast<float>(v.y);
+    m[4 * column + 2] = static_cast<float>(v.z);
+}
 
 }  // namespace
 
@@ -50,53 +81,51 @@
 // Returns a column-major matrix whose columns are the forward, left and up axes and the midpoint
 // between front and rear, mapping the vehicle frame into world axes.
 std::array<float, 16> VehicleTransform(const VehiclePose& pose, double railTopMm) {
-    // World axes mirror the layout's y.
-    const Vec3 front{pose.front.x, -pose.front.y, pose.frontHeightMm + railTopMm};
-    const Vec3 rear{pose.rear.x, -pose.rear.y, pose.rearHeightMm + railTopMm};
-    Vec3 f{front.x - rear.x, front.y - rear.y, front.z - rear.z};
-    double len = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
+    const Vec3 front = BogieInWorld(pose.front, pose.frontHeightMm, railTopMm);
+    const Vec3 rear = BogieInWorld(pose.rear, pose.rearHeightMm, railTopMm);
+    Vec3 f = Minus(front, rear);
+    const double len = std::sqrt(Dot(f, f));
     if (len < 1e-9) {
         // Bogies on one spot (a train bunched at a dead end): the heading alone gives the way.
         const double a = pose.headingDeg * 3.14159265358979323846 / 180;
         // World y mirrors the layout's, hence the negated sine.
         f = {std::cos(a), -std::sin(a), 0};
-        len = 1;
+    } else {
+        f = {f.x / len, f.y / len, f.z / len};
     }
-    f = {f.x / len, f.y / len, f.z / len};
     const double side = std::hypot(f.x, f.y);
     // Left stays horizontal, so the body tilts only with the grade; when forward is vertical there
     // is no horizontal side and +y is taken.
     const Vec3 left = side > 1e-9 ? Vec3{-f.y / side, f.x / side, 0} : Vec3{0, 1, 0};
-    // Up is forward × left: for f = (1, 0, 0) and left = (0, 1, 0) it is (0, 0, 1).
-    const Vec3 up{f.y * left.z - f.z * left.y, f.z * left.x - f.x * left.z,
-                  f.x * left.y - f.y * left.x};
+    const Vec3 up = Cross(f, left);
     const Vec3 centre{(front.x + rear.x) / 2, (front.y + rear.y) / 2, (front.z + rear.z) / 2};
-    auto F = [](double v) { return static_cast<float>(v); };
-    return {F(f.x),    F(f.y),    F(f.z),    0, F(left.x), F(left.y), F(left.z), 0,
-            F(up.x),   F(up.y),   F(up.z),   0, F(centre.x), F(centre.y), F(centre.z), 1};
+    std::array<float, 16> m{};
+    SetColumn(m, kForwardColumn, f);
+    SetColumn(m, kLeftColumn, left);
+    SetColumn(m, kUpColumn, up);
+    SetColumn(m, kOriginColumn, centre);
+    m[15] = 1;
+    return m;
 }
 
 namespace {
 
 // Positions take the whole transform, normals only its turn, which keeps them unit length since
-// the axes are orthonormal. Indices are shifted by the vertex count already present: with 10
-// vertices in `into`, model index 0 becomes 10.
+// the axes are orthonormal. The model is appended as it is, then its vertices are moved in place.
 void AppendTransformed(Mesh& into, const Mesh& model, const std::array<float, 16>& m) {
-    const uint32_t offset = static_cast<uint32_t>(into.VertexCount());
-    for (size_t i = 0; i + 2 < model.positions.size(); i += 3) {
-        const double x = model.positions[i], y = model.positions[i + 1], z = model.positions[i + 2];
-        const double nx = model.normals[i], ny = model.normals[i + 1], nz = model.normals[i + 2];
-        into.positions.insert(into.positions.end(),
-                              {static_cast<float>(m[12] + x * m[0] + y * m[4] + z * m[8]),
-                               static_cast<float>(m[13] + x * m[1] + y * m[5] + z * m[9]),
-                               static_cast<float>(m[14] + x * m[2] + y * m[6] + z * m[10])});
-        into.normals.insert(into.normals.end(),
-                            {static_cast<float>(nx * m[0] + ny * m[4] + nz * m[8]),
-                             static_cast<float>(nx * m[1] + ny * m[5] + nz * m[9]),
-                             static_cast<float>(nx * m[2] + ny * m[6] + nz * m[10])});
+    const size_t first = into.positions.size();
+    into.Append(model);
+    for (size_t i = first; i + 2 < into.positions.size(); i += 3) {
+        // Copies, since the loop below overwrites the vertex one coordinate at a time.
+        const Vec3 p{into.positions[i], into.positions[i + 1], into.positions[i + 2]};
+        const Vec3 n{into.normals[i], into.normals[i + 1], into.normals[i + 2]};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double forward = m[axis], left = m[4 + axis], up = m[8 + axis];
+            into.positions[i + axis] =
+                static_cast<float>(m[12 + axis] + p.x * forward + p.y * left + p.z * up);
+            into.normals[i + axis] = static_cast<float>(n.x * forward + n.y * left + n.z * up);
+        }
     }
-    into.colours.insert(into.colours.end(), model.colours.begin(), model.colours.end());
-    for (uint32_t i : model.indices) into.indices.push_back(i + offset);
 }
 
 }  // namespace
@@ -141,15 +170,12 @@
 }
 
 bool VehicleAroundEye(const PlacedVehicle& v, const Vec3& eye, double marginMm) {
-    // Into the vehicle's frame: the transform turns and moves, so its inverse is the turn's
-    // transpose after taking the move off.
-    const std::array<float, 16>& m = v.transform;
-    // The inverse of a turn and move is the turn's transpose applied after subtracting the move,
-    // so each axis column of the matrix is read as a row here.
-    const double dx = eye.x - m[12], dy = eye.y - m[13], dz = eye.z - m[14];
-    const double x = m[0] * dx + m[1] * dy + m[2] * dz;
-    const double y = m[4] * dx + m[5] * dy + m[6] * dz;
-    const double z = m[8] * dx + m[9] * dy + m[10] * dz;
+    // Into the vehicle's frame: the transform turns and moves, so its inverse takes the move off
+    // and applies the turn's transpose, a dot product with each axis.
+    const Vec3 offset = Minus(eye, Column(v.transform, kOriginColumn));
+    const double x = Dot(Column(v.transform, kForwardColumn), offset);
+    const double y = Dot(Column(v.transform, kLeftColumn), offset);
+    const double z = Dot(Column(v.transform, kUpColumn), offset);
     // The test box matches the model's frame: ±half length, ±half width and 0 up to the height,
     // each grown by the margin.
     return std::abs(x) <= v.lengthMm / 2 + marginMm && std::abs(y) <= v.widthMm / 2 + marginMm &&
